The tests of the unified data file build its text through a helper that can pass neither a pairing nor a row order, so the two tests that need them repeat the writer setup. Some combinations also go unchecked: a row order with no pairing, a pairing that names a record past the end of the A/R list, and a computed pairing used together with a computed order. Let the shared helper accept both optionally, use it in those two tests, and cover these three cases, so that a row showing the wrong A/R value is caught.

The helper unified_text calls write_unified_data with the area list, the ratio values, tt, q1 and q2, and stops there. Its comment says so outright: it passes neither a pairing nor a row order, so row i shows ratio[i] and the rows go out in list order. That is enough to check the normalisation, but write_unified_data also takes ratio_rows and row_order, and the helper cannot reach either of them.

The two tests that need those arguments therefore build their own lambda around flow_test::written_by, construct a SectionWriter and call write_unified_data themselves. One passes rows for theta 270, and the other passes picks together with order_unified_rows(area.thetas) for theta 200. Both repeat exactly what the helper does, apart from the last arguments. Each further case would need a third copy of the same four lines, which probably explains why some combinations have no test.

The gaps matter because write_unified_data has two index spaces that are easy to confuse: the entry in the area list and the position in which a row is written. Its declared contract is that the pairing goes by entry whatever the order, that an empty ratio_rows means record k for entry k, and that an index of -1 or beyond the list shows nan. The test with an order also gives a pairing, so it says nothing about an order on its own. The test with a -1 does not exercise a pick that is too large.

I give unified_text two more parameters, picks and order, both defaulting to an empty vector. An empty vector converts to an empty span, and write_unified_data already defaults both arguments to empty spans, so calls with five arguments keep their meaning. I choose const std::vector<int>& over std::span<const int> because a test can then write a braced list such as {1, 0, 2} directly in the call, as the ratio argument already allows. It also avoids another include. A second helper beside this one would leave two places that set up the writer, so I prefer to extend the existing one.

With that in place, the two hand-written lambdas become plain calls to unified_text with the same values, and their expectations stay as they are. The comment above the helper would become false, so it now says what the two parameters are and what leaving them empty means.

The first new case is an order without a pairing. I take area thetas 20, 10, 30, 10 with values 40, 20, 80, 60, ratios 1, 2, 4, 3, q1 of 80 and q2 of 4. The present helper can only write these in list order, so the thetas run 20, 10, 30, 10 and the ratio column reads 0.25, 0.5, 1, 0.75. With the order {1, 0, 2}, the rows are 10 with 0.25 and 0.5, then 20 with 0.5 and 0.25, then 30 with 1 and 1. A writer that looked up the ratio by written position would give the first row 0.25 instead of 0.5, so the test tells the two index spaces apart.

The second case is a pick past the end. With two ratio records, 2 and 4, and picks {1, 2, 0}, index 2 is the first one beyond the list, which is where an off-by-one bound would show. The middle row must show nan. I choose the values so that both plausible wrong fallbacks are visible: record 1 exists, and it is at once the row's own index and the last record, so either fallback would print 1.000000 there. The other two rows have swapped records, which confirms that the rest of the pairing is still followed.

The third case joins the real functions: pair_by_theta computes the picks, order_unified_rows computes the order, and both go into the writer. The area thetas are 0, 210, 90, 210, 270 and the other list holds 0, 90, 210, 270. Pairing gives 0, 2, 1, 2, 3, because the rows for 210 and 90 find no near record at their own index and take the nearest one, and the last row has no record at index 4. Ordering gives 0, 2, 1, 4, because the second 210 repeats the first. The written ratios are then 0.25, 0.5, 0.75 and 1, so they rise with theta.

For the two cases with an order, a search for the rows alone is too weak, because a surplus row after them would go unnoticed. I therefore include the end of the column header before the rows and the start of the closing header after them. That pins the exact set of rows, including the dropped repeat, without spelling out the closing values again.

I avoid NaN thetas and zero divisors in these cases, since they would mix a second cause into each failure. The quotients here are exact in binary, so the six printed decimals raise no rounding question. Each new expectation prints the whole text when it fails, as the neighbouring test does, because a missing substring by itself says little about which column went wrong.

@@ -112,13 +112,14 @@
   }
 }
 
-// Passes neither a pairing nor a row order, so row i shows ratio[i] and the rows go out in list
-// order.
+// `picks` is the pairing and `order` the row order. With both left empty, row i shows ratio[i] and
+// the rows go out in list order.
 std::string unified_text(const PointList& area, const std::vector<float>& ratio, float tt, float q1,
-                         float q2) {
+                         float q2, const std::vector<int>& picks = {},
+                         const std::vector<int>& order = {}) {
   return flow_test::written_by([&](std::FILE* out) {
     tarnwick::SectionWriter file(out);
-    write_unified_data(file, area, ratio, tt, q1, q2);
+    write_unified_data(file, area, ratio, tt, q1, q2, picks, order);
   });
 }
 
@@ -232,13 +233,22 @@
   // Row 1 skips record 1 and shows 3 / 4 = 0.75; the -1 is written as nan although ratio has an
   // entry 2.
   const std::vector<int> rows{0, 2, -1};
-  const std::string text = flow_test::written_by([&](std::FILE* file) {
-    SectionWriter writer(file);
-    write_unified_data(writer, area, ratio, 270, 100, 4, rows);
-  });
+  const std::string text = unified_text(area, ratio, 270, 100, 4, rows);
   EXPECT_NE(text.find("0.000000 \t 0.000000\t0.250000\n"
                       "210.000000 \t 0.500000\t0.750000\n"
                       "270.000000 \t 1.000000\tnan\n"),
+            std::string::npos)
+      << text;
+}
+
+// Index 2 is the first past the two ratio records. Record 1 is both that row's own index and the
+// last record, so a fallback to either would show 1.000000 in place of the nan.
+TEST(UnifiedData, APickBeyondTheAoverRListShowsNan) {
+  const PointList area{{0, 90, 180}, {10, 20, 40}};
+  const std::string text = unified_text(area, {2, 4}, 180, 40, 4, {1, 2, 0});
+  EXPECT_NE(text.find("0.000000 \t 0.250000\t1.000000\n"
+                      "90.000000 \t 0.500000\tnan\n"
+                      "180.000000 \t 1.000000\t0.500000\n"),
             std::string::npos)
       << text;
 }
@@ -292,10 +302,8 @@
   // it takes picks[2] = 2: 40 / 100 = 0.4 and 3 / 4 = 0.75. Entry 0 follows with picks[0] = 1: 50
   // / 100 and 2 / 4, both 0.5.
   const std::vector<int> picks{1, 0, 2};
-  const std::string text = flow_test::written_by([&](std::FILE* file) {
-    SectionWriter writer(file);
-    write_unified_data(writer, area, ratio, 200, 100, 4, picks, order_unified_rows(area.thetas));
-  });
+  const std::string text =
+      unified_text(area, ratio, 200, 100, 4, picks, order_unified_rows(area.thetas));
   EXPECT_EQ(text,
             "C Normalized values\n"
             "Theta\t\tArea(Q1)\tArea/R(Q2)\n"
@@ -306,4 +314,35 @@
             "200.000000 \t 100.000000 \t 4.000000\n");
 }
 
+// Without a pairing an entry shows the record at its own index, not at its written position: theta
+// 10 is entry 1 and shows 2 / 4. Entry 3 is not in the order and is not written.
+TEST(UnifiedData, AnOrderAloneKeepsEachEntryWithItsOwnRecord) {
+  const PointList area{{20, 10, 30, 10}, {40, 20, 80, 60}};
+  const std::string text = unified_text(area, {1, 2, 4, 3}, 30, 80, 4, {}, {1, 0, 2});
+  EXPECT_NE(text.find("Area/R(Q2)\n"
+                      "10.000000 \t 0.250000\t0.500000\n"
+                      "20.000000 \t 0.500000\t0.250000\n"
+                      "30.000000 \t 1.000000\t1.000000\n"
+                      "C absolute"),
+            std::string::npos)
+      << text;
+}
+
+// The picks are 0, 2, 1, 2, 3 and the order 0, 2, 1, 4: the second 210 is left out.
+TEST(UnifiedData, ComputedPairingAndOrderWorkTogether) {
+  const PointList area{{0, 210, 90, 210, 270}, {0, 50, 25, 51, 100}};
+  const std::vector<float> ratio_thetas{0, 90, 210, 270};
+  const std::string text =
+      unified_text(area, {1, 2, 3, 4}, 270, 100, 4, pair_by_theta(area.thetas, ratio_thetas),
+                   order_unified_rows(area.thetas));
+  EXPECT_NE(text.find("Area/R(Q2)\n"
+                      "0.000000 \t 0.000000\t0.250000\n"
+                      "90.000000 \t 0.250000\t0.500000\n"
+                      "210.000000 \t 0.500000\t0.750000\n"
+                      "270.000000 \t 1.000000\t1.000000\n"
+                      "C absolute"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
